Hive paths in session.env should be read the way the session script's shell reads them. Today a value quoted only in part, a comment after the value, or a backslash before a blank ends up inside the path, so our programs open a different file from the one the administrator named. $HOME and $USER are also replaced inside longer names such as $USERDATA, and a home or user name that itself contains such a reference can hang the program. An account without a home should still get its hive when the path merely contains the word HOME. Ordinary values must give the same paths as now.

The value of a setting goes through two text passes today. `unquoted` trims blanks, tabs and carriage returns from the end and strips one pair of quotes, provided the first and last characters are the same quote. Later, and for the user hive only, `expanded` searches the resulting string for `${HOME}`, `$HOME`, `${USER}` and `$USER` and replaces what it finds. Each pass is too coarse for a file that the session script also sources.

The quoting pass looks only at the two ends. Take the value `"$HOME"/hives/u.hive # pupils` for a user whose home is /home/pupil. It opens with a double quote and ends with the letter s, so nothing is stripped, and `expanded` yields `"/home/pupil"/hives/u.hive # pupils`, with the quotes and the comment inside the path. A shell would assign /home/pupil/hives/u.hive. Nothing reports the mismatch, because the result is still a usable file name, just the wrong one.

The expansion pass has two faults of its own. It matches `$USER` as a bare substring, so `/srv/$USERDATA/${USER}.hive` for user pupil becomes /srv/pupilDATA/pupil.hive, although `$USERDATA` names a different variable. It also restarts `value.find(form)` from the beginning after each replacement. If the home is `/srv/$HOME`, then every replacement puts a new `$HOME` into the string, and the loop keeps growing it without end.

These faults share one cause: once the value is a flat string, nobody can tell a quoted character from a bare one, or text from the file from text that was substituted. So I want to read the value once, from left to right, and keep its structure. `pieces` returns a vector of `Piece`, where each piece is either plain text or a reference to HOME or USER together with its spelling in the file. `expanded` then only joins the pieces, so substituted text is never searched again and the endless loop cannot occur.

I considered repairing the two passes separately, for instance by moving the search position past each replacement and checking the character after the name. That would cure the hang and the prefix match, but a `\$` could not be honoured: after unquoting it would look like any other dollar sign. Stripping comments ahead of unquoting would need its own quote tracking as well. A single scan handles all of this in less code than three cooperating passes.

For quoting, a quote opens a quoted stretch only when `closed` finds its partner. Without a partner the quote stays an ordinary character. This keeps the present result for a value that opens with a double quote and closes with a single one, and for a path such as /srv/ann's.hive. A shell would go on reading the next line in that case, which makes no sense for a reader that works line by line.

A comment starts at a `#` that follows a blank outside quotes. A `#` in the middle of a word, as in /srv/u#1.hive, belongs to the path. The same check covers the trailing trim: when the rest of the value is blank, the scan stops, and carriage returns count as blanks there just as they do now. Blanks between words outside quotes stay in the path. A shell would split the value at that point, but such a path works today and there is no need to break it.

Backslashes follow the usual shell rules. Outside quotes a backslash makes the next character literal, so `/srv/my\ hives/u.hive` gives /srv/my hives/u.hive instead of a path that contains the backslash. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is plain text. `closed` and `pieces` both ask the same helper, `escapes`, so they cannot disagree about where a double-quoted stretch ends.

There is a third deliberate departure from the shell: $HOME and $USER keep expanding inside single quotes. The present code strips the quotes first and expands afterwards, so `'/srv/hives/$USER.hive'` gives each user a separate hive today. Taking the reference literally would send all those users to one file named `$USER.hive`. That is a serious change for an existing installation, and I would rather record the exception in the comment than cause it here.

A name is read as the longest run of letters, digits and underscores after the dollar sign, or after `${` when a closing brace follows. Only HOME and USER become references. Anything else remains as it is written, which is already what happens to an unknown variable. The second example therefore gives `/srv/$USERDATA/pupil.hive`, which shows the administrator the unsupported name instead of hiding it in a half-replaced one.

The machine hive and the default user hive are not expanded today, and that has to remain so, since they belong to the machine and not to one user. They still benefit from the quoting, comment and backslash rules. For them `unexpanded` joins the pieces with each reference in its original spelling, so `${HOME}` in a machine path comes back as `${HOME}`. A value that is empty, or that holds nothing but a comment after a blank, yields no pieces, and the fallback to the built-in path applies.

In `userHivePathOf` the check for a missing home can become precise. It currently looks for the letters HOME anywhere in the path, so for an account without a home `/srv/HOMES/$USER.hive` returns an empty string even though no home is needed. With pieces I can ask whether any of them refers to HOME. A path that does refer to it still returns an empty string for such an account, which matters because the scheme tool copies the hive of a named user from that result.

`userHivePath` keeps its order. The home and user name are chosen as before, and a session setting still wins over XDG_CONFIG_HOME. I test whether the list of pieces is empty, not whether the expanded path is, so a value that consists of a single reference counts as given even when that reference expands to nothing, as it does today. `sessionSetting` now hands over the text after the equals sign untouched, and the last assignment still holds.

The tests should pin the partly quoted value with its comment, the escaped blank, `$USERDATA` beside `${USER}`, and a HOME that contains `$HOME`, which must return at all. They should also cover a lone quote, a `#` inside a word, a blank before the closing quote, and single quotes around `$USER`, since those are the results that must not move. For the machine hive, one case with a comment and one with `${HOME}` are enough. The existing expectation that ann gets /srv/hives/ann.hive should continue to hold.

@@ -4,10 +4,12 @@
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dh {
 
@@ -27,26 +29,96 @@
   return value ? value : "";
 }
 
-// Trailing blanks, tabs and carriage returns go, then one pair of matching quotes: "'/srv/u.hive'
-// " gives /srv/u.hive, while a value opening with " and closing with ' is kept as it is.
-std::string unquoted(std::string value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.pop_back();
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
-}
-
-// Replaces $HOME, ${HOME}, $USER and ${USER}, the only expansions session.env may use.
-std::string expanded(std::string value, const std::string& user, const std::string& home) {
-  // Every occurrence of each form is replaced: "$HOME/h/${USER}.hive" for user pupil with home
-  // /home/pupil gives /home/pupil/h/pupil.hive.
-  for (const auto& [name, by] : {std::pair<std::string, std::string>{"HOME", home}, {"USER", user}})
-    for (const std::string& form : {"${" + name + "}", "$" + name})
-      for (std::size_t at; (at = value.find(form)) != std::string::npos;)
-        value.replace(at, form.size(), by);
-  return value;
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A stretch of a setting's value: plain text, or a reference to $HOME or $USER, the only
+// expansions session.env may use.
+struct Piece {
+  std::string text;     // for a reference its spelling in the file, "$USER" or "${USER}"
+  std::string variable; // "HOME" or "USER", empty for plain text
+};
+
+// Whether text[at] is a backslash that makes the next character literal. quote is the quote
+// around it, 0 outside quotes.
+bool escapes(const std::string& text, std::size_t at, char quote) {
+  if (text[at] != '\\' || at + 1 == text.size() || quote == '\'')
+    return false;
+  const char next = text[at + 1];
+  return !quote || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Whether the quote at text[open] has a partner further on.
+bool closed(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open])
+      return true;
+    if (escapes(text, at, text[open]))
+      ++at;
+  }
+  return false;
+}
+
+// Splits the text after '=' as the shell that sources session.env reads it: quotes may enclose
+// any part, a backslash escapes, and a # after a blank starts a comment. Three things differ: a
+// quote without a partner is an ordinary character, blanks between words are kept, and $HOME and
+// $USER count inside single quotes too.
+std::vector<Piece> pieces(const std::string& text) {
+  std::vector<Piece> found;
+  const auto add = [&found](char c) {
+    if (found.empty() || !found.back().variable.empty())
+      found.push_back(Piece{});
+    found.back().text += c;
+  };
+  char quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote ? c == quote : ((c == '"' || c == '\'') && closed(text, at))) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      const std::size_t next = text.find_first_not_of(" \t\r", at);
+      if (next == std::string::npos || text[next] == '#')
+        break;
+    }
+    if (escapes(text, at, quote)) {
+      add(text[++at]);
+      continue;
+    }
+    if (c == '$') {
+      const std::size_t brace = text.compare(at + 1, 1, "{") == 0 ? 1 : 0;
+      const std::size_t start = at + 1 + brace;
+      // The whole name counts, so $USERDATA is no reference to $USER.
+      const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+      const std::string name = text.substr(start, end - start);
+      if ((name == "HOME" || name == "USER") && (!brace || text.compare(end, 1, "}") == 0)) {
+        found.push_back(Piece{text.substr(at, end + brace - at), name});
+        at = end + brace - 1;
+        continue;
+      }
+    }
+    add(c);
+  }
+  return found;
+}
+
+// The value with its references left as they are spelled.
+std::string unexpanded(const std::vector<Piece>& value) {
+  std::string path;
+  for (const Piece& piece : value)
+    path += piece.text;
+  return path;
+}
+
+// The value with its references replaced: "$HOME/h/${USER}.hive" for user pupil with home
+// /home/pupil gives /home/pupil/h/pupil.hive. What user and home hold is not expanded again.
+std::string expanded(const std::vector<Piece>& value, const std::string& user,
+                     const std::string& home) {
+  std::string path;
+  for (const Piece& piece : value)
+    path += piece.variable == "HOME" ? home : piece.variable == "USER" ? user : piece.text;
+  return path;
 }
 
 struct Account {
@@ -82,7 +154,7 @@
     // The text from the name's start up to '=' must equal name exactly, so a blank before '=' or a
     // longer name sharing the prefix does not match.
     if (equals != std::string::npos && line.compare(start, equals - start, name) == 0)
-      found = unquoted(line.substr(equals + 1)); // the last assignment holds, as in a shell
+      found = line.substr(equals + 1); // as written; the last assignment holds, as in a shell
   }
   return found;
 }
@@ -94,14 +166,14 @@
 std::string machineHivePath() {
   std::string path = environment("DESKHAVEN_MACHINE_HIVE");
   if (path.empty())
-    path = sessionSetting("DESKHAVEN_MACHINE_HIVE");
+    path = unexpanded(pieces(sessionSetting("DESKHAVEN_MACHINE_HIVE")));
   return path.empty() ? kMachineHive : path;
 }
 
 std::string defaultUserHivePath() {
   std::string path = environment("DESKHAVEN_DEFAULT_USER_HIVE");
   if (path.empty())
-    path = sessionSetting("DESKHAVEN_DEFAULT_USER_HIVE");
+    path = unexpanded(pieces(sessionSetting("DESKHAVEN_DEFAULT_USER_HIVE")));
   return path.empty() ? kDefaultUserHive : path;
 }
 
@@ -115,9 +187,9 @@
   std::string home = environment("HOME");
   if (home.empty())
     home = me.home;
-  if (std::string path = sessionSetting("DESKHAVEN_USER_HIVE"); !path.empty()) {
+  if (const auto value = pieces(sessionSetting("DESKHAVEN_USER_HIVE")); !value.empty()) {
     std::string user = environment("USER");
-    return expanded(path, user.empty() ? me.name : user, home);
+    return expanded(value, user.empty() ? me.name : user, home);
   }
   if (std::string config = environment("XDG_CONFIG_HOME"); !config.empty())
     return config + "/deskhaven/user.hive";
@@ -130,9 +202,13 @@
   if (user == account(::getuid()).name)
     return userHivePath();
   const std::string home = homeOf(user);
-  if (std::string path = sessionSetting("DESKHAVEN_USER_HIVE"); !path.empty())
-    return home.empty() && path.find("HOME") != std::string::npos ? std::string()
-                                                                  : expanded(path, user, home);
+  if (const auto value = pieces(sessionSetting("DESKHAVEN_USER_HIVE")); !value.empty()) {
+    // Without a home only a path that refers to it is unknown.
+    const bool needsHome = std::any_of(value.begin(), value.end(), [](const Piece& piece) {
+      return piece.variable == "HOME";
+    });
+    return home.empty() && needsHome ? std::string() : expanded(value, user, home);
+  }
   return home.empty() ? std::string() : home + kUserHiveBelowHome;
 }
 
